The blur and scoped-shader tests do not show that a caller gets its own states back. The check after a successful Gaussian blur starts from a fresh renderer, so a blur that reset everything to defaults would pass just as well, and the rasterizer and sampler states are not compared afterwards. Please cover a blur called while the caller has its own shader, target, viewport, blend, rasterizer and sampler in force. Include a refused blur and a blur into the caller's current target. Also cover a custom shader scope whose body changes the shader itself.

The weakness is in what the tests start from. GaussianBlurDrawsThroughTheEngineBlurIntoTheTarget creates a source and a target, blurs, and at the end expects no custom shader, no render target, no viewport, and a blend state equal to `BlendState()`. Those are the values of a renderer that nobody has touched. The test therefore shows that the blur leaves a clean renderer clean, and it cannot show that the blur gives back what it found.

The difference matters because `Graphics2D` holds one set of states for everyone who draws. A program that blurs in the middle of a frame usually has a target and a blend state of its own in force. If the blur reset them, the next draw would go to the wrong place with the wrong blending, and nothing would throw. That kind of mistake is hard to trace back to the blur.

A concrete case shows the gap. Suppose the blur finished by setting the blend state to `BlendState()` instead of the saved one. Under the present lines the final comparison is `BlendState()` against `BlendState()`, which passes. With a caller that has `BlendState(3)` in force, the same faulty blur leaves `BlendState()` where preset 3 is expected, and the comparison fails. The viewport behaves the same way: none is correct today, but it is wrong once the caller had `Rect(8, 8, 32, 32)`.

So the tests need a caller with states of its own. I write a small helper class, `CallerStates`, that puts a custom shader, a render target, a viewport and the three pipeline states in force for its lifetime. Its one method, `expectInForce`, reads them all back through `Graphics2D` and compares. Three tests need this setup, and repeating six setters and six comparisons in each would invite one of them to miss a state.

The helper is built from `ScopedCustomShader2D`, `ScopedRenderTarget2D` and `ScopedRenderStates2D` rather than from plain setters. With plain setters, a test that stops early at a fatal assertion would leave a shader and a texture handle inside the renderer while the fixture takes the engine down. The scopes put everything back when the helper is destroyed, which happens before `TearDown` in every case. It also means that the end of the helper's lifetime exercises the same restoring code that other callers depend on.

The viewport needs some care. `ScopedRenderTarget2D` sets a viewport of the target's size, so a caller that only set a target would have a viewport derived from it. An implementation that rebuilt the viewport from the target would then look correct. I set `Rect(8, 8, 32, 32)` after the target's scope has begun, so the viewport in force is one that cannot be derived from the target. The same scope puts back the earlier viewport at the end, so no separate clean-up is needed.

The values have to differ from the blur's own as well, otherwise a state that leaks out of the blur would go unnoticed. The blur records its draw with blend preset 2, so the caller uses preset 3. For the rasterizer and the sampler the caller uses presets 9 and 0, which are a scissoring rasterizer and a repeating point sampler. A blur that forgot to restore one of these would leave a value that does not compare equal.

In the new test for the successful case I check two things. First, `expectInForce` has to hold right after the call returns. Second, the recorded draw must carry the engine blur's shader, the blur's target, a viewport of 256 by 128 and blend preset 2. Without the second check, a blur that ignored its own settings and drew with the caller's would restore perfectly and still be wrong. After the helper is gone, the shader, target and viewport are expected to be unset again.

I do not check the recorded rasterizer and sampler in that test. A fresh renderer may already hold the values that the blur draws with, in which case the blur might never set them, and that still has to be checked in its implementation. What a caller can rely on is that both read the same before and after, so that is all I assert. In the existing drawing test I read both before the blur and compare them at the end, next to the blend comparison.

The second new test covers the ordinary two-pass blur, where the caller is drawing into the picture being blurred. The first pass goes from `scene` to `between`, and the second goes back into `scene`, which is the caller's current target. This is an edge case of its own: code that skipped the target change because the target was already right would also skip the viewport, and would draw into `Rect(8, 8, 32, 32)` only. The test expects the last recorded call to have `scene` as its target and `Rect(0, 0, 256, 128)` as its viewport, and the small viewport to be back afterwards.

For that second test I read the last pending call rather than going through `takeCall`, which expects exactly one. Two passes are recorded by then, and the number of pending calls is not what the test is about. An assertion that the list is not empty comes first, so a missing draw gives a clear failure instead of reading past the end.

The refusal cases need the same check. Each bad argument leads to an `Error` with its own message, and the test confirms afterwards that nothing is pending. It says nothing about the states, although an error thrown halfway through setting them up would be the easiest way to leave one behind. I put a `CallerStates` in force before the loop and call `expectInForce` inside the handler, so each of the refused cases is judged separately. The message comparison and the check for pending draws stay as they are.

In the scoped shader test, each inner scope ends with the shader that it or a nested scope has set. A scope that restored only when its own shader was still in force would pass that. I add an inner scope whose body calls `SetCustomPixelShader(none)` directly, and then expect the id of `a` once the scope closes. The header documents the class as putting back the shader it found, so this follows from its contract.

The comment at the top of the tests says that the blur and scoped shader tests end by checking that the custom shader is unset. That no longer describes all of them, because the refusal test and the two-pass test finish with a caller's shader in force. I reword it to separate the tests that start from a fresh renderer from those that start from a caller's states. All of this is confined to the tests, so nothing changes for code that uses the blur or the scopes.

@@ -17,8 +17,10 @@
 // The tests run in a fresh TextureEngine fixture and look results up by asset ID in the shader
 // registry, or in the draw call the renderer recorded. The nested scopes matter: handles and
 // scoped shaders do their work when destroyed, so the expectations after a closing brace check
-// what was released or put back. Graphics2D's current custom shader is state shared by the scoped
-// shader and the blur, and their tests end by checking that it is unset.
+// what was released or put back. Graphics2D's states are shared by the scoped shader, the blur and
+// whoever calls them. Tests that start from a fresh renderer end by checking that the custom shader
+// is unset; tests that start from a caller's own states (CallerStates) check that those are in
+// force again, which a reset to the defaults would not pass.
 FilePath Data(const char* name) { return Unicode::FromUTF8(test::DataPath(name)); }
 
 class PixelShaderTest : public test::TextureEngine {};
@@ -74,9 +76,48 @@
             EXPECT_FALSE(Graphics2D::GetCustomPixelShader().has_value());
         }
         EXPECT_EQ(Graphics2D::GetCustomPixelShader()->id(), a.id());
-    }
-    EXPECT_FALSE(Graphics2D::GetCustomPixelShader().has_value());
-}
+        {
+            // The body may set the shader itself; the scope still puts back the one it found.
+            const ScopedCustomShader2D inner(blur);
+            Graphics2D::SetCustomPixelShader(none);
+            EXPECT_FALSE(Graphics2D::GetCustomPixelShader().has_value());
+        }
+        EXPECT_EQ(Graphics2D::GetCustomPixelShader()->id(), a.id());
+    }
+    EXPECT_FALSE(Graphics2D::GetCustomPixelShader().has_value());
+}
+
+// States a caller has in force when it asks for a blur, set while the object lives. The presets and
+// the viewport are not the ones the blur draws with, so one that the blur leaves behind shows.
+class CallerStates {
+public:
+    CallerStates(const PixelShader& shader, const RenderTexture& target)
+        : m_shaderID(shader.id()), m_targetID(target.id()), m_shader(shader), m_target(target),
+          m_states(BlendState(3), RasterizerState(9), SamplerState(0)) {
+        // The target's scope has set a viewport of the target's size; it puts back the one before.
+        Graphics2D::SetViewport(Rect(8, 8, 32, 32));
+    }
+
+    void expectInForce() const {
+        const Optional<PixelShader> shader = Graphics2D::GetCustomPixelShader();
+        const Optional<RenderTexture> target = Graphics2D::GetRenderTarget();
+        const Optional<Rect> viewport = Graphics2D::GetViewport();
+        ASSERT_TRUE(shader.has_value() && target.has_value() && viewport.has_value());
+        EXPECT_EQ(shader->id(), m_shaderID);
+        EXPECT_EQ(target->id(), m_targetID);
+        EXPECT_EQ(*viewport, Rect(8, 8, 32, 32));
+        EXPECT_EQ(Graphics2D::GetBlendState(), BlendState(3));
+        EXPECT_EQ(Graphics2D::GetRasterizerState(), RasterizerState(9));
+        EXPECT_EQ(Graphics2D::GetSamplerState(), SamplerState(0));
+    }
+
+private:
+    const AssetID m_shaderID;
+    const AssetID m_targetID;
+    const ScopedCustomShader2D m_shader;
+    const ScopedRenderTarget2D m_target;
+    const ScopedRenderStates2D m_states;
+};
 
 TEST_F(PixelShaderTest, GaussianBlurRefusesBadArguments) {
     const Texture source{Image(256, 256, Color(255))};
@@ -95,6 +136,8 @@
         {TextureRegion(source), small, U"Shader::GaussianBlur(): from.size != to.size()"},
         {TextureRegion(same), same, U"Shader::GaussianBlur(): from.texture == to"},
     };
+    const PixelShader tint(Data("tint.ps.hlsl"), {});
+    const CallerStates caller(tint, small);
     for (const Case& c : cases) {
         try {
             Shader::GaussianBlur(c.from, c.to, Vec2(1, 0));
@@ -103,6 +146,8 @@
             ADD_FAILURE() << "no throw";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), String(c.message));
+            // A refused blur leaves the caller's states alone as well.
+            caller.expectInForce();
         }
     }
     // The arguments are checked before anything is recorded, so a caught error leaves no draw
@@ -113,6 +158,8 @@
 TEST_F(PixelShaderTest, GaussianBlurDrawsThroughTheEngineBlurIntoTheTarget) {
     const Texture source{Image(256, 128, Color(255))};
     const RenderTexture target(Point(256, 128));
+    const RasterizerState rasterizer = Graphics2D::GetRasterizerState();
+    const SamplerState sampler = Graphics2D::GetSamplerState();
     Shader::GaussianBlur(source, target, Vec2(0, 2));  // a texture is its whole region
     const DrawCall call = takeCall();
     EXPECT_EQ(call.kind, DrawKind::TextureRegion);
@@ -135,6 +182,45 @@
     EXPECT_FALSE(Graphics2D::GetRenderTarget().has_value());
     EXPECT_FALSE(Graphics2D::GetViewport().has_value());
     EXPECT_EQ(Graphics2D::GetBlendState(), BlendState());
+    EXPECT_EQ(Graphics2D::GetRasterizerState(), rasterizer);
+    EXPECT_EQ(Graphics2D::GetSamplerState(), sampler);
+}
+
+TEST_F(PixelShaderTest, GaussianBlurPutsBackTheStatesOfItsCaller) {
+    const Texture source{Image(256, 128, Color(255))};
+    const RenderTexture target(Point(256, 128));
+    const PixelShader tint(Data("tint.ps.hlsl"), {});
+    const RenderTexture scene(Point(64, 64));
+    {
+        const CallerStates caller(tint, scene);
+        Shader::GaussianBlur(source, target, Vec2(1, 0));
+        caller.expectInForce();
+        // The pass itself is drawn with the blur's states and not with the caller's.
+        const DrawCall call = takeCall();
+        EXPECT_EQ(call.state.customPS, shaders().getEnginePS(1).id());
+        EXPECT_EQ(call.state.renderTarget, target.id());
+        EXPECT_EQ(call.state.viewport, Rect(0, 0, 256, 128));
+        EXPECT_EQ(call.state.blend, BlendState(2));
+    }
+    EXPECT_FALSE(Graphics2D::GetCustomPixelShader().has_value());
+    EXPECT_FALSE(Graphics2D::GetRenderTarget().has_value());
+    EXPECT_FALSE(Graphics2D::GetViewport().has_value());
+}
+
+TEST_F(PixelShaderTest, GaussianBlurIntoTheCallersTargetCoversAllOfIt) {
+    const PixelShader tint(Data("tint.ps.hlsl"), {});
+    const RenderTexture scene(Point(256, 128));
+    const RenderTexture between(Point(256, 128));
+    const CallerStates caller(tint, scene);
+    Shader::GaussianBlur(scene, between, Vec2(1, 0));
+    caller.expectInForce();
+    // The target of the second pass is in force already, but with the caller's small viewport.
+    Shader::GaussianBlur(between, scene, Vec2(0, 1));
+    caller.expectInForce();
+    ASSERT_FALSE(renderer().pending().empty());
+    const DrawCall call = renderer().pending().back();
+    EXPECT_EQ(call.state.renderTarget, scene.id());
+    EXPECT_EQ(call.state.viewport, Rect(0, 0, 256, 128));
 }
 
 } // namespace pixel_shader_test
